orient3d gives wrong answers for finite points whose differences are very small or very large. A tetrahedron with edges near 2^-400 comes back as zero, so it passes for coplanar, and one with edges near 2^400 comes back as NaN. The header promises an exact sign, with scaling where products of differences would overflow or underflow, and orient2d already works that way. orient3d should give the correct sign for such points too, even when the magnitude can only be infinity or the smallest double. Results of orient2d, orient2d_midpoint and ordinary orient3d inputs should stay as they are.

The header says that points are first scaled per axis by powers of two where products of differences would overflow or underflow. In the exact stage this is true only for the planar predicates. orient2d_sum_exact measures the spread along each axis, scales when an exponent leaves the range from -450 to 450, and undoes the scaling at the end. orient3d_exact does nothing of the kind: it subtracts, multiplies and returns the estimate.

The gap matters more in 3D, because each term there multiplies three differences instead of two. A spread that is harmless for orient2d can therefore already be fatal for orient3d. Edges around 2^-400 give planar products near 2^-800, which a double holds easily, but a volume term near 2^-1200, which it cannot hold at all.

Take a at the origin, b = (s, 0, 0), c = (0, s, 0) and d = (0, 0, s) with s = 2^-400. The true value is s cubed, which is positive. Today det underflows to zero, permanent underflows to zero, and bound is therefore zero as well. The test against bound fails, so the exact stage runs. Its two_product underflows in both the high and the low part, the expansion stays empty, and the result is a zero. The four points look coplanar although they are not.

With s = 2^400 the same shape fails in the other direction. The triple product is 2^1200, which is infinite as a double, so det and bound are both infinite and the comparison is false again. In the exact stage two_product yields infinities of opposite sign for its high and low parts. Adding them gives NaN, and sign_of turns NaN into 0.

Callers depend on this answer. The hull and the inside test compare orient3d with 0.0 to detect coplanar points, so a false zero steers them into their degenerate branch. A NaN is no better, since it compares unequal to zero and yet carries no sign.

The remedy is already in the file, but it is written into orient2d_sum_exact with two axes fixed in it. I could copy that block into the 3D stage, but then two versions of delicate exponent arithmetic would have to stay in step. I prefer to lift it into a template over the number of axes, scaled_determinant, which takes the points, a limit and a callable that evaluates the determinant on the pointers it receives. The finiteness check, the early zero for an axis without any spread and the final ldexp_signed then exist once.

This is valid for both predicates for the same reason. Every term of either determinant contains exactly one difference from each axis, so multiplying one axis by a power of two multiplies the whole determinant by that power. The shift to undo is the sum of k[axis] + 1 over the axes. For two axes that is k[0] + k[1] + 2, the value used today.

The limit has to differ between the two. I keep 450 for the plane, so the same inputs are scaled as now. For 3D I choose 200. When the spread along each axis is about 2^-200, a triple product is about 2^-600. Each difference is a pair of doubles, and if the pair spans about 106 bits, the lowest bit of the triple product still lies near 2^-918, above the smallest subnormal at 2^-1074. At the large end the products stay near 2^600, far from overflow.

With the scaling in place, the first example has k = -400 on every axis and a shift of -1197. The scaled edges are 1/2, and the inner determinant is -1/8, because orient3d negates the exact result afterwards. The value times 2^-1197 underflows, and ldexp_signed replaces the lost value with -2^-1074. After the negation orient3d returns 2^-1074, which is positive as it should be.

For s = 2^400 the shift is 1203 and the inner determinant is again -1/8. Undoing the scaling overflows to negative infinity, and orient3d returns positive infinity. The magnitude cannot be represented, but the sign is right, and that is what the predicate promises. Points with a non-finite coordinate that reach the exact stage get NaN explicitly, as in the planar case.

Repairing the exact stage is not enough if the fast stage can settle a sign wrongly before it is reached. bound in orient3d is purely relative to permanent, which assumes that rounding errors shrink with the products. Once a product underflows, its error is absolute, up to 2^-1075. In the minors such an error is then multiplied by an x difference, which may be huge when the axes have very different scales. A constant like the 0x1p-1070 in orient2d_midpoint would not cover that.

I therefore add a term that grows with the sum of the absolute x differences plus one, multiplied by the same 2^-1070. The sum covers the errors inside the minors, and the one covers the outer products. For coordinates of everyday size the term is far below the relative part, unless permanent itself is nearly zero, and in that case the exact stage is the right place to decide. Giving 0x1p-1070 a name lets both bounds share it, and the midpoint bound keeps its value.

The body of the present orient3d_exact can stay as it is under a new name, orient3d_expansion, because it only needs four pointers to coordinates. A thin orient3d_exact passes the points through the scaling step. When no axis exceeds the limit, the callable receives the caller's own pointers, so ordinary inputs run through the same arithmetic in the exact stage as before.

A test should pin the sign of the s = 2^-400 and s = 2^400 tetrahedra, and the opposite sign with two vertices swapped. It should also keep truly coplanar points at these scales equal to zero, and include a case with one huge and two tiny axes to exercise the new term in bound. The existing midpoint checks probably already exercise the shared scaling for the plane, since they include comparisons with exactly 0.0, which only the exact stage can settle.

@@ -14,6 +14,16 @@
 constexpr double kEps = 0x1p-53;
 constexpr double kOrient2dBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kOrient3dBound = (7.0 + 56.0 * kEps) * kEps;
+
+// Room in an error bound for products that underflow: each of them errs by
+// up to 2^-1075, however small it is.
+constexpr double kUnderflow = 0x1p-1070;
+
+// The exact stages multiply differences as they are while the exponent of the
+// spread along every axis lies within these limits, either way. A term has
+// one factor per axis, so three axes leave less room than two.
+constexpr int kScaleLimit2d = 450;
+constexpr int kScaleLimit3d = 200;
 
 // An expansion: components sorted by increasing magnitude, non-overlapping,
 // zeros removed; its value is the exact sum of the components.
@@ -94,41 +104,57 @@
   accumulate(det, product<8>(acy, bcx), -1.0);
 }
 
-// The sum of orient2d(a, b, c) over the given c, exactly. Products of
-// differences beyond about 2^±500 overflow or lose their low parts to
-// underflow; then every point is scaled per axis by a power of two, which
-// scales the determinant by a positive power of two and keeps its sign.
+// determinant(p) for at most four points p of D coordinates, where every term
+// of the determinant multiplies one difference per axis. Far beyond a spread
+// of 2^±limit such products overflow or lose their low parts to underflow;
+// then every point is scaled per axis by a power of two, which scales the
+// determinant by a positive power of two and keeps its sign.
+template <int D, class Determinant>
+double scaled_determinant(std::span<const double* const> points, int limit,
+                          Determinant determinant) {
+  const std::size_t n = points.size();
+  GRALVEN_DCHECK(n <= 4);
+  for (const double* p : points)
+    for (int axis = 0; axis < D; ++axis)
+      if (!std::isfinite(p[axis])) return std::numeric_limits<double>::quiet_NaN();
+  int k[D];
+  int shift = 0;
+  bool scale = false;
+  for (int axis = 0; axis < D; ++axis) {
+    k[axis] = spread_exponent(n, [&](std::size_t i) { return points[i][axis]; });
+    if (k[axis] == INT_MIN) return 0.0;  // every difference along this axis is 0
+    if (k[axis] > limit || k[axis] < -limit) scale = true;
+    shift += k[axis] + 1;
+  }
+  if (!scale) return determinant(points.data());
+  double scaled[4][D];
+  const double* moved[4];
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int axis = 0; axis < D; ++axis)
+      scaled[i][axis] = std::ldexp(points[i][axis], -(k[axis] + 1));
+    moved[i] = scaled[i];
+  }
+  return ldexp_signed(determinant(moved), shift);
+}
+
+// The sum of orient2d(a, b, c) over the given c (one or two), exactly.
 double orient2d_sum_exact(const double* a, const double* b, std::span<const double* const> cs) {
   const double* points[4] = {a, b, cs[0], cs.size() > 1 ? cs[1] : cs[0]};
   const std::size_t n = 2 + cs.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1]))
-      return std::numeric_limits<double>::quiet_NaN();
-  int k[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    k[axis] = spread_exponent(n, [&](std::size_t i) { return points[i][axis]; });
-    if (k[axis] == INT_MIN) return 0.0;  // every difference along this axis is 0
-  }
-  const bool scale = k[0] > 450 || k[0] < -450 || k[1] > 450 || k[1] < -450;
-  double scaled[4][2];
-  if (scale)
-    for (std::size_t i = 0; i < n; ++i)
-      for (int axis = 0; axis < 2; ++axis)
-        scaled[i][axis] = std::ldexp(points[i][axis], -(k[axis] + 1));
-  const double* sa = scale ? scaled[0] : a;
-  const double* sb = scale ? scaled[1] : b;
-  Expansion<32> det;
-  for (std::size_t i = 0; i < cs.size(); ++i) add_orient2d(det, sa, sb, scale ? scaled[2 + i] : cs[i]);
-  const double value = estimate(det);
-  return scale ? ldexp_signed(value, k[0] + k[1] + 2) : value;
+  return scaled_determinant<2>({points, n}, kScaleLimit2d, [&](const double* const* p) {
+    Expansion<32> det;
+    for (std::size_t i = 2; i < n; ++i) add_orient2d(det, p[0], p[1], p[i]);
+    return estimate(det);
+  });
 }
 
 double orient2d_exact(const double* a, const double* b, const double* c) {
   return orient2d_sum_exact(a, b, std::span<const double* const>(&c, 1));
 }
 
-// det[a - d; b - d; c - d], expanded along the first column.
-double orient3d_exact(const double* a, const double* b, const double* c, const double* d) {
+// det[a - d; b - d; c - d], expanded along the first column. Exact while the
+// products of three differences neither overflow nor come near underflow.
+double orient3d_expansion(const double* a, const double* b, const double* c, const double* d) {
   const auto adx = difference<2>(a[0], d[0]), ady = difference<2>(a[1], d[1]),
              adz = difference<2>(a[2], d[2]);
   const auto bdx = difference<2>(b[0], d[0]), bdy = difference<2>(b[1], d[1]),
@@ -149,6 +175,14 @@
   return estimate(det);
 }
 
+// The same determinant, with the points scaled where its products need it.
+double orient3d_exact(const double* a, const double* b, const double* c, const double* d) {
+  const double* points[4] = {a, b, c, d};
+  return scaled_determinant<3>(points, kScaleLimit3d, [](const double* const* p) {
+    return orient3d_expansion(p[0], p[1], p[2], p[3]);
+  });
+}
+
 }  // namespace
 
 double orient2d(const double* a, const double* b, const double* c) {
@@ -170,7 +204,7 @@
   // Each half errs by at most kOrient2dBound times its terms, and their sum
   // by one more rounding.
   const double terms = std::fabs(l1) + std::fabs(r1) + std::fabs(l2) + std::fabs(r2);
-  const double bound = (4.0 + 32.0 * kEps) * kEps * terms + 0x1p-1070;  // underflow too
+  const double bound = (4.0 + 32.0 * kEps) * kEps * terms + kUnderflow;
   if (terms < std::numeric_limits<double>::max() && std::fabs(det) > bound) return det;
   const double* cs[2] = {c, d};
   return orient2d_sum_exact(a, b, cs);
@@ -204,7 +238,10 @@
   const double permanent = (std::fabs(bdy * cdz) + std::fabs(bdz * cdy)) * std::fabs(adx) +
                            (std::fabs(cdy * adz) + std::fabs(cdz * ady)) * std::fabs(bdx) +
                            (std::fabs(ady * bdz) + std::fabs(adz * bdy)) * std::fabs(cdx);
-  const double bound = kOrient3dBound * permanent;
+  // What underflow costs a 2x2 minor is multiplied by an x difference
+  // afterwards; the 1 stands for the outer products.
+  const double reach = std::fabs(adx) + std::fabs(bdx) + std::fabs(cdx) + 1.0;
+  const double bound = kOrient3dBound * permanent + kUnderflow * reach;
   if (std::fabs(det) > bound) return det;
   return -orient3d_exact(a, b, c, d);
 }
